The runtime tests check that an exception the host throws from one of its own callbacks comes back through the module, but only that something catchable as `std::length_error` arrives. A module that replaced it with a plain `std::length_error` would pass. Please have the tests establish that the host gets back its own exception type, with its text and data intact. Also cover the host keeping such an exception after the module is unloaded, passing one through before each unload in the repeated-load test, and catching a module exception while still handling its own.

The host's own exception starts in `ThrowingContext`, whose `Interface_CreateInstance` throws `std::length_error("the host's own")` while a frame of the module is on the stack. The test that follows it runs 100 rounds and wraps each call in `EXPECT_THROW(..., std::length_error)`. That macro only asks whether a handler for `std::length_error` is entered. It never looks at the exception object, so the text "the host's own" is written and then compared with nothing.

This leaves a real gap. Suppose the module caught the exception at its boundary and threw a fresh `std::length_error` with some other text, or copied it by value and threw the copy. Either way the type that the test names still matches, and all 100 rounds pass. A host that throws its own class and depends on the data in it would lose that data, although the test name promises that the host gets its own exceptions back.

A standard type cannot reveal this, because the module can build one as easily as the host can. The thrown type therefore has to be one that only the host knows. I define `NumberedError`, derived from `std::length_error`, which carries an `int`. It lives in the test's unnamed namespace, so the module has no way to construct it. Any replacement the module made would have to be another type.

I considered a class derived directly from `std::exception`, but deriving from `std::length_error` keeps what the present test establishes, namely that the exception is catchable by its standard base. The shared check, `ExpectHostsOwn`, still catches `const std::length_error&`. It then uses `dynamic_cast` to find out whether the object is a `NumberedError`, and compares both the text and the number. The old expectation is thus contained in the new one and not traded for it.

Take round 42. Today the callback throws a `std::length_error`, the macro sees a match, and nothing records which round the exception belongs to. With the new lines the context is built with 42, the callback throws `NumberedError(42)`, and the check wants the text "the host's own" and the number 42. If the module turned it into `std::length_error("the host's own")`, the present lines would accept that, while the new ones would fail at the `dynamic_cast`, which gives a null pointer for a plain `std::length_error`.

The number changes with each round on purpose. With a constant value, an exception object left over from an earlier round would look correct. With the round as the number, an object from round 41 arriving in round 42 fails the comparison. `CallThatPassesTheHostsException` needs a parameter for this, and `ThrowingContext` needs a constructor that stores the number. Both sit in the same unnamed namespace, so nothing outside has to follow.

The next case is lifetime. An exception that the module throws probably depends on the module's code for its destruction, which would explain why the existing exception-pointer test says in its name that the module is still there. The host's own exception is different: its type and its destructor belong to the host. An `std::exception_ptr` to it should therefore stay usable after the library is unloaded. I add a test that keeps such a pointer in an outer scope, lets `LoadedModule` go, checks with `IsMapped` that the library really is gone, and only then rethrows the pointer through the shared check with number 3.

The `IsMapped` check matters there. Closing the handle does not by itself prove that the library is unmapped, and if it stayed mapped the rethrow would prove nothing about lifetime. I also use `ASSERT_TRUE(kept)` before the rethrow, because calling `std::rethrow_exception` with an empty pointer is undefined behaviour. If nothing was thrown, the test should stop there with a clear failure.

The loop that loads and unloads ten times only sends the module's own exception through before each unload. An exception of the host that unwinds through the module's frames takes another path, and it too could leave something behind that holds the library in memory. Passing one through in each of the ten loads, with the load index as its number, puts that path under the `ASSERT_FALSE(LoadedModule::IsMapped())` that already closes each turn.

The last case is overlap. A host may well call the module again from inside a handler, for example to clean up, and that call may throw. Two exceptions are then being handled at once, one thrown by the host and one by the module. The new test catches a `NumberedError`, makes the module throw a `std::runtime_error` inside that handler, and then looks at the outer exception again. It reads the number from the reference it already holds, and it also rethrows `std::current_exception()` through the shared check. The second step shows that the runtime's record of the current exception has returned to the outer one, which the reference alone would not show.

A `try` block without a failure for the silent path can pass when nothing is thrown at all. `ExpectHostsOwn` calls `ADD_FAILURE` when the call returns normally, and the overlap test counts the rounds it handled and wants exactly 100. An exception of an unrelated type is not swallowed either: it leaves the helper, and GoogleTest reports it as a failure of the test.

For the count of exceptions in flight I keep relying on `ExpectNoneInFlight`, which the round-trip test already calls after its loop. I call it at the end of the overlap test as well, since nested handlers are a natural place for that count to drift. I do not query `std::uncaught_exceptions` directly, because a host whose runtime the module cannot see probably has no dependable count, and the helper is the one place that should know about that difference.

@@ -20,6 +20,7 @@
 constexpr const char* kNoProgress =
     "Internal error in regex search: "
     "'the expression matches the empty text and makes no progress'";
+constexpr const char* kHostsOwn = "the host's own";
 
 // The host's count of exceptions on their way. One whose runtime the module cannot see counts only
 // what arrives, so there is nothing to expect of it.
@@ -38,13 +39,44 @@
                {TestVariant::Object(21, made.Object()), TestVariant::Text("a")}, context.get());
 }
 
-// The host's own exception, thrown from under a frame of the module.
-class ThrowingContext final : public NeutralContext {
-  IVariant* Interface_CreateInstance(TypeId) override { throw std::length_error("the host's own"); }
+// The host's own exception, of a type that the module cannot make. The number tells one from
+// another.
+class NumberedError final : public std::length_error {
+public:
+  explicit NumberedError(int number) : std::length_error(kHostsOwn), fNumber(number) {}
+  int Number() const { return fNumber; }
+
+private:
+  int fNumber;
 };
 
-void CallThatPassesTheHostsException(const LoadedModule& module) {
-  const AutoRefPtr<ThrowingContext> context(new ThrowingContext);
+// Expects the call to throw the NumberedError with this number, whole.
+template <class Call>
+void ExpectHostsOwn(const Call& call, int number) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::length_error& failure) {
+    EXPECT_STREQ(failure.what(), kHostsOwn);
+    const auto* own = dynamic_cast<const NumberedError*>(&failure);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Number(), number);
+  }
+}
+
+// Throws the host's own exception from under a frame of the module.
+class ThrowingContext final : public NeutralContext {
+public:
+  explicit ThrowingContext(int number) : fNumber(number) {}
+
+private:
+  IVariant* Interface_CreateInstance(TypeId) override { throw NumberedError(fNumber); }
+
+  const int fNumber;
+};
+
+void CallThatPassesTheHostsException(const LoadedModule& module, int number) {
+  const AutoRefPtr<ThrowingContext> context(new ThrowingContext(number));
   const Answer made = CallFunction(module.Function("tovrin_module_StringToRegEx"),
                                    {TestVariant::Text("a")}, nullptr);
   CallFunction(module.Function("tovrin_module_FindAll"),
@@ -68,7 +100,7 @@
 TEST(HostRuntime, GetsItsOwnExceptionsBackThroughTheModule) {
   const LoadedModule module;
   for (int round = 0; round < 100; ++round) {
-    EXPECT_THROW(CallThatPassesTheHostsException(module), std::length_error);
+    ExpectHostsOwn([&] { CallThatPassesTheHostsException(module, round); }, round);
   }
   ExpectNoneInFlight();
 }
@@ -90,6 +122,21 @@
   EXPECT_STREQ(copy.what(), kNoProgress);
 }
 
+TEST(HostRuntime, KeepsItsOwnExceptionPastTheModule) {
+  std::exception_ptr kept;
+  {
+    const LoadedModule module;
+    try {
+      CallThatPassesTheHostsException(module, 3);
+    } catch (...) {
+      kept = std::current_exception();
+    }
+  }
+  EXPECT_FALSE(LoadedModule::IsMapped());
+  ASSERT_TRUE(kept);
+  ExpectHostsOwn([&] { std::rethrow_exception(kept); }, 3);
+}
+
 TEST(HostRuntime, KeepsAnExceptionPointerWhileTheModuleIsThere) {
   const LoadedModule module;
   std::exception_ptr kept;
@@ -106,9 +153,27 @@
     {
       const LoadedModule module;
       EXPECT_THROW(CallThatThrows(module), std::runtime_error);
+      ExpectHostsOwn([&] { CallThatPassesTheHostsException(module, load); }, load);
     }
     ASSERT_FALSE(LoadedModule::IsMapped());
   }
 }
 
+TEST(HostRuntime, CatchesTheModulesExceptionWhileItHandlesItsOwn) {
+  const LoadedModule module;
+  int handled = 0;
+  for (int round = 0; round < 100; ++round) {
+    try {
+      CallThatPassesTheHostsException(module, round);
+    } catch (const NumberedError& own) {
+      EXPECT_THROW(CallThatThrows(module), std::runtime_error);
+      EXPECT_EQ(own.Number(), round);
+      ExpectHostsOwn([] { std::rethrow_exception(std::current_exception()); }, round);
+      ++handled;
+    }
+  }
+  EXPECT_EQ(handled, 100);
+  ExpectNoneInFlight();
+}
+
 }  // namespace
